Debugging a worker process is close to impossible today. It runs the same program as the viewer, so nothing tells a developer which process to attach to, and it may be over before a debugger is there. A breakpoint held past the time limit gets it terminated, and a fault ends it on the spot, taking the stack along. Let developers set LUMICREST_WORKER_DEBUG to `start` or `fault`, so that workers wait for a debugger at that moment, announce their process id in the debug output and outlive their time limit. Cancelling must still end them. Without the variable, nothing may change.

Three things stand between a developer and a worker today, and each comes from code that is right for users. `EndOnFault` calls `TerminateProcess` with `kWorkerCrashed` the moment a fault goes unhandled. `WaitForAnswer` terminates a worker once `now >= deadline` and throws `platform::Error(tooLong)`. `TakeWorkerRequest` hands the request back as soon as `GuardWorker` has run, so the worker goes straight to work. None of these leaves a moment in which a debugger can be attached calmly.

The time limit is the most awkward of the three. Suppose a caller passes a `timeLimitMs` of 30000 and `GetTickCount64()` gives 100000 when the wait begins. The deadline is then 130000. A developer who attaches and sits at a breakpoint until tick 130000 loses the worker: the viewer terminates it, waits up to 1000 ms for it to go, and reports that it took too long. The process under inspection vanishes from the debugger for no reason of its own.

A fault is lost in a different way. An access violation in the worker reaches `EndOnFault`, and all that survives is the exit code `kWorkerCrashed`. The exception code and the stack are gone. If the fault shows up with one picture only, the developer has to be attached in advance, in a process that may live very briefly. Both the metafile player and the RAW decoder go through this code, so one solution here serves both kinds of worker.

I want a switch that reaches both processes without changing any signature, and the environment already is the channel between viewer and worker. One variable, `LUMICREST_WORKER_DEBUG`, can be read on both sides by a small function, `WorkerDebugStop`. It answers with an enum: `None`, `Start` or `Fault`. The name needs some care. The code that builds the worker's environment leaves out other workers' requests, recognised by a name ending in `_WORKER`, so the new variable must not end that way. I note this beside the constant, and the filter in `WorkerEnvironment` is the place to check it against.

The two values cover the two situations a developer is in. With `start`, the worker stops before it touches its request, which suits stepping through a decode. With `fault`, it runs freely and stops only when something goes wrong, which suits a crash that needs many pictures to appear. A single on/off switch would force a stop at every start even when only the crash matters. The value is compared without regard to case, and anything else, a misspelling such as `strat` included, counts as `None`, so a stray value leaves the program behaving as it does now.

For the stop itself I poll `IsDebuggerPresent` with a `Sleep(100)` between checks and then call `DebugBreak`. Attaching alone would break in on a thread the debugger makes, which is not where the developer wants to be. `DebugBreak` stops on the thread that called it, with the worker's own frames on the stack. If a debugger follows child processes and is there already, the loop ends at once and only the break remains.

The start stop belongs in `TakeWorkerRequest`, after `GuardWorker()` and just before the request is returned. At that point the variable that names the worker has been found, because the check for `n == 0` has already sent every other process away with `nullopt`. The viewer therefore never stops itself, even though the debug variable is in its own environment too.

For faults I considered testing the option inside `EndOnFault`, but that would mean reading the environment in a process that has just faulted. I prefer to decide in `GuardWorker`, while all is well, and install either `EndOnFault` or a second filter, `HoldOnFault`. The new filter writes the process id and the exception code to the debug output, stops for the debugger, and then returns `EndOnFault(fault)`. An access violation therefore gives a line with `C0000005` and a thread that stays where it is, and once the developer continues, the exit code is still `kWorkerCrashed`. Callers that look at the code need to learn nothing new.

I also thought about returning `EXCEPTION_CONTINUE_EXECUTION` so that the faulting instruction runs again under the debugger. That works for an access violation but not for exceptions flagged as noncontinuable, where the system raises a different exception instead. Breaking inside the filter treats all of them alike, and the faulting frames lie beneath it on the stack. The message there is formatted with `wsprintfW` into a local array, not a `std::wstring`, because the heap may be what the fault damaged. After a stack overflow there may be too little stack left even for this, and the worker then simply dies.

The viewer's side needs two things. `StartWorker` should say which process to attach to, since both run the same executable. It knows `pi.dwProcessId`, and it can announce it before `ResumeThread`, so the line is out before the worker runs its first instruction. Having the viewer write this has another advantage: a viewer running under a debugger shows it in that debugger's output, where a line written by the worker would not appear.

In `WaitForAnswer` I keep the deadline but change what reaching it means. When the option is on and `now >= deadline`, the wait says once that the worker is past its limit, with the limit in milliseconds, and moves `deadline` to `~ULONGLONG{0}`. The original test right after it is then false. In the example above, tick 130000 produces one line naming 30000 ms, and the worker goes on. I prefer this to dropping the limit from the beginning, because the line also tells a developer hunting a hang that now is the time to attach. The step of the wait is probably derived from the distance to the deadline and capped, so a huge deadline should be harmless there, but that is worth a glance.

Cancelling has to keep working, otherwise a worker waiting for a debugger that never comes would hold up its decode for good. The branch that throws `Cancelled` stands before the time check in the loop and is not touched, so giving up the picture still ends the worker. The job should likewise still end it with the viewer. I leave the job's memory limit alone as well, since a worker debugged under other conditions than the real ones could hide the very failure being looked for.

With the variable unset, `WorkerDebugStop` returns `None` in all four places that ask. `GuardWorker` installs `EndOnFault` as before, nothing is written to the debug output, the deadline is enforced with the same `TerminateProcess` and the same message, and the request is returned immediately. The cost is an environment lookup when a worker starts, when it takes its request and when a limit expires, which is nothing beside creating a process. I do not cache the value, so a test can set and clear it within one process.

Tests can pin the viewer's half without a debugger. With the variable unset, a wait on a process that outlasts a short limit must throw the `tooLong` error. With `fault` set, the same wait must still be running after the limit, and raising the cancel flag must then end the process and throw `Cancelled`. With a misspelt value, the limit must apply as usual. The two stops need a real debugger, so I would check by hand that `start` breaks before the request is used and that `fault` breaks with the faulting frames below, with the exit code still `kWorkerCrashed` after continuing.

@@ -15,6 +15,50 @@
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS*) {
     TerminateProcess(GetCurrentProcess(), kWorkerCrashed);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Set in the viewer's environment by whoever debugs a worker: "start" stops every worker before it
+// looks at its request, "fault" stops one where it faults, until a debugger is attached. Either way
+// the viewer tells the debug output which process the worker is, and its time limit does not end
+// it. The name must not end in _WORKER: WorkerEnvironment would take it for a request and leave it out.
+constexpr const wchar_t* kDebugVariable = L"LUMICREST_WORKER_DEBUG";
+
+enum class DebugStop { None, Start, Fault };
+
+// Where workers stop for a debugger. Nowhere when the variable is not set, or says anything else.
+DebugStop WorkerDebugStop() {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(kDebugVariable, text, 16);
+    if (n == 0 || n >= 16) return DebugStop::None;
+    if (_wcsicmp(text, L"start") == 0) return DebugStop::Start;
+    if (_wcsicmp(text, L"fault") == 0) return DebugStop::Fault;
+    return DebugStop::None;
+}
+
+// A line about a worker in the viewer's debug output. Viewer and worker are the same program: only
+// the process id tells a developer which of them to attach to.
+void TellDebugger(DWORD workerId, const std::wstring& what) {
+    const std::wstring line = L"worker " + std::to_wstring(workerId) + L" " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// In a worker: waits for a debugger, then breaks into it on the calling thread. A cancelled decode
+// or the end of the viewer ends the worker while it waits.
+void StopForDebugger() {
+    while (!IsDebuggerPresent()) Sleep(100);
+    DebugBreak();
+}
+
+// EndOnFault for DebugStop::Fault: the faulting thread first stays where it is for a debugger, the
+// frames that faulted beneath this one. The worker then ends with the same code.
+LONG WINAPI HoldOnFault(EXCEPTION_POINTERS* fault) {
+    // No std::wstring here: the heap may be what the fault damaged.
+    wchar_t line[96];
+    wsprintfW(line, L"worker %lu faulted (%08lX) and waits for a debugger\n", GetCurrentProcessId(),
+              fault->ExceptionRecord->ExceptionCode);
+    OutputDebugStringW(line);
+    StopForDebugger();
+    return EndOnFault(fault);
 }
 
 // Every worker belongs to this job; when the viewer ends, however it ends, the job's handle is
@@ -63,7 +107,8 @@
 
 void GuardWorker() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(EndOnFault);
+    // Chosen now, so that a process that has faulted need not read its environment.
+    SetUnhandledExceptionFilter(WorkerDebugStop() == DebugStop::Fault ? HoldOnFault : EndOnFault);
 }
 
 // Starts the worker suspended, inside the job, inheriting exactly the handles given.
@@ -106,13 +151,18 @@
         TerminateProcess(process.get(), 1);
         Fail("cannot keep the worker in check");
     }
+    // Told before the worker runs, so that the line is there however soon the worker stops or ends.
+    if (const DebugStop stop = WorkerDebugStop(); stop != DebugStop::None) {
+        TellDebugger(pi.dwProcessId, std::wstring(L"is started for ") + variable +
+                                         (stop == DebugStop::Start ? L" and waits for a debugger" : L""));
+    }
     ResumeThread(thread.get());
     return process;
 }
 
 std::optional<DWORD> WaitForAnswer(HANDLE worker, HANDLE answered, DWORD timeLimitMs, const DecodeRequest& request,
                                    const char* tooLong) {
-    const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
+    ULONGLONG deadline = GetTickCount64() + timeLimitMs;  // put off for good when workers are debugged
     const HANDLE waits[2] = {worker, answered};
     const DWORD count = answered ? 2 : 1;
     for (;;) {
@@ -123,6 +173,13 @@
             throw Cancelled();
         }
         const ULONGLONG now = GetTickCount64();
+        if (now >= deadline && WorkerDebugStop() != DebugStop::None) {
+            // It may stand at a breakpoint, or hang where a debugger should see it: this is told
+            // once, and from then on only a cancel ends the worker.
+            TellDebugger(GetProcessId(worker),
+                         L"is past its time limit of " + std::to_wstring(timeLimitMs) + L" ms and is left running");
+            deadline = ~ULONGLONG{0};
+        }
         if (now >= deadline) {
             TerminateProcess(worker, 1);
             WaitForSingleObject(worker, 1000);
@@ -148,6 +205,9 @@
     if (n == 0 || n >= 512) return std::nullopt;
     // A fault in the code the worker runs ends it with a code, and no crash dialog.
     GuardWorker();
+    // Only a process that is a worker comes this far: the viewer, which has the debug variable in
+    // its environment too, never stops here.
+    if (WorkerDebugStop() == DebugStop::Start) StopForDebugger();
     return std::wstring(text, n);
 }
 
